In the thumbnail-size dialog, the scroll bar is the user's means of setting the size. The bar is about 200 pixels wide and covers 20 to 500, so an exact size such as 128 is hard to hit by dragging, and each size passed on the way reloads the thumbnail panel.

Please offer a short list of common sizes, from 20 to 500, that can be picked in one action. It should open from the dialog's window menu and from a right click inside the dialog, with the current size ticked when it is listed. Right-clicking the title bar should still open the window menu.

The dialog's input is a horizontal bar created 201 pixels wide, with a range of 20..500. That is 481 possible values on a track that is shorter than 201 pixels once the arrows and the thumb are taken off. One pixel of dragging therefore moves the size by more than two, and a given value can be skipped altogether. The constructor also shows that the form has WS_SYSMENU, so a window menu already exists and carries nothing specific to this dialog.

The cost matters as much as the precision. SetPosition is documented as applying every real change at once, and each change reloads the panel. The rules give a small step of 1 and a large step of 10. Going from the default of 32 to 128 without dragging takes nine large steps and six small ones, which is 15 reloads for one intended change. Dragging reloads at each position that the bar reports on the way.

What is missing is a direct jump to a size. SetPosition already does that job: it clamps, moves the bar and applies the change. Program code calls it directly with a wanted size, so a new input route only has to turn a user action into one SetPosition call. I do not want a second path that touches the panel itself.

I considered a row of size buttons under the bar. The client area is 220 by 67 and the two labels probably fill most of what the bar leaves, so buttons would mean a larger dialog and a new layout. A menu takes no space. The mouse wheel would be another route, but it still walks through the values one step after another and reloads at each one, so it does not remove the real cost.

The list is 20, 32, 48, 64, 96, 128, 192, 256, 384 and 500. The two ends come from kThumbSizeMin and kThumbSizeMax, so they follow the range if it ever moves, and 32 is there because it is the value the dialog starts with. Everything in between is a size that people commonly use for icons and thumbnails. All ten lie inside the range, so clamping never alters a picked value.

The menu opens in two ways because each one covers a weakness of the other. A right click is quick with the mouse, but the keyboard's context-menu key goes to the focused control, and a focused scroll bar probably answers it with its own standard menu. The window menu is reachable with Alt+Space whichever control has the focus. Both routes build their menu with CreateSizeMenu, so the two lists cannot drift apart.

The window menu restricts which IDs I can use. Windows uses the low four bits of a WM_SYSCOMMAND ID internally, and its own commands start at 0xF000. Shifting the size left by four bits satisfies both rules: 128 becomes 2048, and 500 becomes 8000, which is 0x1F40 and far below 0xF000. SizeOfMenuId masks the incoming ID with 0xFFF0 and compares it with the ten known IDs, so SC_CLOSE or SC_MOVE gives 0 and goes on to the base form.

As an example, take a dialog at 32 that receives WM_SYSCOMMAND with 2048. Today no case in the switch handles that message, so it goes to the base handler and the size remains 32. With the new case, SizeOfMenuId returns 128, SetPosition(128) runs once, and the panel reloads once. If the user picks 32 while the size is already 32, SetPosition sees no real change and nothing reloads.

The title bar needs care. Windows also sends WM_CONTEXTMENU for a right click on the caption, and the default handling of that message is what shows the window menu there. If I answered every WM_CONTEXTMENU with the size list, that standard behaviour would be lost. So the handler first checks whether the point lies in the client area, and any other point breaks out to the base form. The coordinates are read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative positions. For a keyboard request lp is -1 rather than a point, and the menu then opens at the lower left corner of the bar, which is inside the client area.

The tick is set when a menu is about to open, on WM_INITMENUPOPUP, rather than on each size change. The submenu of the window menu lives as long as the window, so a tick set once in the constructor would soon be out of date. Setting it at opening time also covers the right-click menu, since TrackPopupMenu is called without TPM_NONOTIFY and the form still gets the message. A size such as 33 matches no item, so no item is ticked. Menus without these IDs are unaffected, because CheckMenuItem simply fails on them.

Ownership of the menus differs between the two routes. Once the submenu is attached, the window menu owns it and it is destroyed with the window; if attaching it fails, AddSizeMenu destroys it. The right-click menu belongs to nobody, so PickSize destroys it after use. TPM_RETURNCMD makes the choice come back as a return value, so there is no extra command message to route, and dismissing the menu gives 0, which leaves the size alone. One thing still has to be checked: the base form must pass an unhandled right-button release on to the default procedure, because that is what generates WM_CONTEXTMENU.

A test can do without a real popup. It can send WM_SYSCOMMAND with 128 shifted left by four bits and expect Position() to be 128 and SetImageSize to have been called once with 128. Sending the same message again should cause no further call. It can also send WM_INITMENUPOPUP with the submenu's handle and check that only the item for 128 is ticked, then move to 129 and check that none is. The right-click route blocks inside TrackPopupMenu, so I would check it by hand, including a click on the title bar.

@@ -1,4 +1,5 @@
-// TForm3, the thumbnail-size dialog.
+// TForm3, the thumbnail-size dialog. The size is set with the scroll bar or picked from a short
+// list, which opens from the window menu and from a right click inside the dialog.
 #include "dialogs/ThumbSizeDialog.h"
 
 #include "base/Sjis.h"
@@ -9,6 +10,10 @@
 using dialogs::TScrollCode;
 
 namespace {
+
+// The sizes offered by the size menu, smallest first. All of them lie within the bar's range.
+constexpr int kMenuSizes[] = {dialogs::kThumbSizeMin, 32,  48,  64,  96, 128, 192, 256, 384,
+                              dialogs::kThumbSizeMax};
 
 std::string ExeFolder() {
   // The buffer is zero-filled, so a failed call leaves an empty path.
@@ -41,6 +46,67 @@
   }
 }
 
+// The menu ID of a size. Windows uses the low four bits of a WM_SYSCOMMAND ID itself and its own
+// commands start at 0xF000, so the size is shifted past those bits and stays far below that value.
+constexpr UINT MenuIdOf(int size) { return static_cast<UINT>(size) << 4; }
+
+// The size a menu ID stands for, or 0 when the ID does not belong to the size menu.
+int SizeOfMenuId(WPARAM id) {
+  for (int size : kMenuSizes)
+    if (MenuIdOf(size) == (id & 0xFFF0)) return size;
+  return 0;
+}
+
+HMENU CreateSizeMenu() {
+  const HMENU menu = CreatePopupMenu();
+  for (int size : kMenuSizes)
+    AppendMenuA(menu, MF_STRING, MenuIdOf(size), std::to_string(size).c_str());
+  return menu;
+}
+
+// Adds the size menu to the form's window menu, which owns it from then on.
+void AddSizeMenu(HWND form) {
+  const HMENU windowMenu = GetSystemMenu(form, FALSE);
+  const HMENU sizeMenu = CreateSizeMenu();
+  AppendMenuA(windowMenu, MF_SEPARATOR, 0, nullptr);
+  if (!AppendMenuA(windowMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(sizeMenu),
+                   "サムネイルサイズ(&Z)"))
+    DestroyMenu(sizeMenu);
+}
+
+// Ticks the current size. A menu without the size items is left as it is.
+void TickCurrentSize(HMENU menu, int current) {
+  for (int size : kMenuSizes)
+    CheckMenuItem(menu, MenuIdOf(size),
+                  MF_BYCOMMAND | (size == current ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The screen point for a WM_CONTEXTMENU. The keyboard sends -1 instead of a point, and the menu
+// then opens under the bar.
+POINT ContextMenuPoint(HWND bar, LPARAM lp) {
+  if (lp == -1) {
+    RECT rect = {};
+    GetWindowRect(bar, &rect);
+    return {rect.left, rect.bottom};
+  }
+  return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+bool InClientArea(HWND form, POINT at) {
+  RECT client = {};
+  GetClientRect(form, &client);
+  return ScreenToClient(form, &at) && PtInRect(&client, at);
+}
+
+// Opens the size menu at a screen point and returns the picked size, or 0 when it is dismissed.
+int PickSize(HWND form, POINT at) {
+  const HMENU menu = CreateSizeMenu();
+  const int id =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr);
+  DestroyMenu(menu);
+  return SizeOfMenuId(id);
+}
+
 }  // namespace
 
 // DummyFolder is built here, and position_ already holds its default of 32 when the body runs, so
@@ -50,6 +116,7 @@
              WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, 230, 100);
   SetClientSize(220, 67);
   CenterOnScreen();
+  AddSizeMenu(Handle());
   ScrollBar1 =
       dialogs::CreateChild(Handle(), "SCROLLBAR", "", SBS_HORZ | WS_TABSTOP, 8, 8, 201, 17, 0);
   // Sets the range 20..500 with no page size and the thumb at the current position.
@@ -109,11 +176,32 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // A right click on the title bar arrives here too and must still open the window menu, so
+      // only points in the client area get the size menu.
+      const POINT at = ContextMenuPoint(ScrollBar1, lp);
+      if (InClientArea(Handle(), at)) {
+        if (const int size = PickSize(Handle(), at)) SetPosition(size);
+        return 0;
+      }
+      break;
+    }
+    case WM_SYSCOMMAND:
+      // The window menu's own commands are not sizes and go on to the base form.
+      if (const int size = SizeOfMenuId(wp)) {
+        SetPosition(size);
+        return 0;
+      }
+      break;
     case WM_SHOWWINDOW:
       // wp is nonzero when the window is being shown rather than hidden, and the message still
       // goes on to the base form.
       if (wp) FormShow();
       break;
+    case WM_INITMENUPOPUP:
+      // Sent before either size menu opens, so the tick always matches the current size.
+      TickCurrentSize(reinterpret_cast<HMENU>(wp), position_);
+      break;
   }
   return Form::HandleMessage(msg, wp, lp);
 }
